The end-to-end tests with two logged-in users cover reactions and history too thinly. A test can wait only for the next event of a given name, so it cannot say which message or emoji it expects. The later messages in the history test are never checked for live arrival. No test puts two different emojis on one message or has both users react with the same emoji. Paging stops before the start of the history. Please cover these cases, keeping the existing checks, so that mixed-up reactions or a wrong page limit are noticed.

The User struct in this test runs one user's program, and its event function is how a test observes what the server pushed. Today it takes only a name. It moves everything from the sink into seen, returns the first entry whose name matches, and removes that entry. This is enough while only one event of a kind is expected, but not once a test sends several messages or reactions in a row.

The weakness shows when two events of the same name are buffered. Suppose seen holds a message event with the text "two", followed by one with the text "three". A test that cares about "three" calls event with the message event's name and gets the payload of "two". It then has to search the payload itself and call again. A bare check that the result is not null passes on the wrong message.

The history test has a gap of this kind. It sends "two" and "three" in a loop, checks that each send_message answers null, and then goes straight to fetch_messages. If the live event for "three" never reached bob, that stretch of the test would still pass, because the fetched page can come from the server's stored history. I want that loop to check live arrival as well as the answer.

For reactions, the limit lies in react_args. It writes one fixed emoji into the arguments, so every call through it reacts with the same one. Nothing built on it can show that two emojis on a message stay separate. The lists of users behind a reaction deserve a case in which both users chose the same emoji, because a client or server that overwrites the list instead of extending it looks correct with a single user.

I give event an optional second parameter, a text that the payload has to contain. With the two buffered messages above, asking for "three" in its quotation marks skips the entry for "two", returns the one for "three" and leaves "two" in seen for a later call. If the text is omitted, it is an empty string, which is found in any payload, so a call with only a name still gets the first event of that name.

I compare against the dumped form of the parsed payload rather than the raw string in the sink. Dumping gives one compact spelling regardless of how the event was written, and non-ASCII characters appear there as plain UTF-8, so an emoji can be searched for directly. Payloads that do not match are parsed again in each round. With a handful of events and 10 ms of sleep between rounds, that cost does not matter in a test.

I considered a predicate instead of a text. It would be more general, but each caller would need to know the members of the event's payload, and I would be guessing at those names. A contained text says what these tests need: this message, this emoji. The quotation marks around a message text also keep a longer text that merely contains the word from matching.

react_args gets the emoji as a third parameter, with the present emoji as its default. Existing calls with a message id and a flag therefore build the same arguments as before. Both emojis become named constants, since the new cases use them for reacting and for searching, and a mistyped byte escape in one of several copies would be hard to spot.

Two small helpers in the fixture keep the cases short. deliver sends a text from one user and waits until the other user's session has the event for it. It returns void because the fatal gtest assertions require that, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test instead of causing misleading follow-up errors. history fetches a page, optionally before a message id, and records a failure with the whole answer if the command does not succeed.

For paging, the present test asks for messages before the third one and gets "hello" and "two". That pins the exclusive bound at one position only. Suppose the three ids are 5, 6 and 7. Before 7 the page holds two messages, as it does now. I also ask before 6, which must give only "hello", and before 5, which must give an empty array. The last request is the one a client makes when the user scrolls to the very beginning, and an inclusive bound would return "hello" there.

The first new reaction case has bob put two emojis on one message, waiting after each until alice's session has the event that contains that emoji. The fetched message must then carry two reactions, each with user 2 as its only user. After bob takes the thumbs up back, one reaction must remain, and it must be the other emoji. I look for both emojis in the dumped list, so the check does not depend on the order of the entries or on the name of the member that holds the emoji.

For the removal I wait for any further reaction event, without naming the emoji. That the event of an added reaction carries the emoji is a safe expectation. For a removal it is probably so too, but I would rather not rest a check on it. Both earlier events are already taken out of alice's buffer by then, so the wait still requires a new one.

The second case has both users react with the same emoji. The result must be one reaction with two users. Nothing promises the order of those users, so I compare them as a std::set and check the size of the array separately, because a set would hide a duplicate entry. When bob takes his reaction back, the list must be exactly user 1. Each fetch is made by the user whose react call has just been answered, so I need no assumption about whether a session also receives an event for its own change.

A missing event still costs about ten seconds, because the round limit in event stays as it is, and the result is null as before. Every wait in the new cases checks for that null, so a lost event fails at the point where it was expected. The comment in event that speaks of events of other names has to be widened, since events of the same name without the wanted text are now kept as well. Beyond that, the only new dependency is the standard set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "client/account/account.hpp"
@@ -66,20 +67,21 @@
     return answer;
   }
 
-  // The next event of that name (bounded wait as a guard against a hang).
-  Json event(const std::string& name) {
+  // The next event of that name whose payload, dumped as compact JSON, contains the text; without
+  // a text, the next one of that name (bounded wait as a guard against a hang).
+  Json event(const std::string& name, const std::string& text = {}) {
     // At most 1000 rounds with 10 ms of sleep each, so a missing event costs about ten seconds.
     for (int i = 0; i < 1000; ++i) {
-      // Events of other names are kept in seen, so a later call can still find one that arrived
-      // while this call waited for something else.
+      // Events of other names or without the text are kept in seen, so a later call can still find
+      // one that arrived while this call waited for something else.
       for (auto& [n, payload] : app.sink->take()) seen.emplace_back(n, payload);
       for (auto it = seen.begin(); it != seen.end(); ++it) {
-        if (it->first == name) {
-          // Parsed before the erase, which invalidates the iterator.
-          Json j = Json::parse(it->second);
-          seen.erase(it);
-          return j;
-        }
+        if (it->first != name) continue;
+        // Parsed before the erase, which invalidates the iterator.
+        Json j = Json::parse(it->second);
+        if (j.dump().find(text) == std::string::npos) continue;
+        seen.erase(it);
+        return j;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -93,8 +95,11 @@
   std::vector<std::pair<std::string, std::string>> seen;
 };
 
-Json react_args(std::uint64_t message, bool add) {
-  return {{"instance", 1}, {"channel", 10}, {"message", message}, {"emoji", "\xF0\x9F\x91\x8D"}, {"add", add}};
+const std::string kThumbsUp = "\xF0\x9F\x91\x8D";
+const std::string kPartyPopper = "\xF0\x9F\x8E\x89";
+
+Json react_args(std::uint64_t message, bool add, const std::string& emoji = kThumbsUp) {
+  return {{"instance", 1}, {"channel", 10}, {"message", message}, {"emoji", emoji}, {"add", add}};
 }
 
 // The users are declared after the server and so destroyed before it, which ends their session
@@ -119,6 +124,25 @@
     Json answer = u.call("connect", args);
     if (!answer.contains("ok")) ADD_FAILURE() << answer.dump();
     return answer;
+  }
+
+  // Sends the text as one user and waits until the other one's session has it. Returns void for
+  // the ASSERT macros; the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void deliver(User& from, User& to, const std::string& text) {
+    const Json args{{"instance", 1}, {"channel", 10}, {"content", text}};
+    ASSERT_EQ(from.call("send_message", args), kOkNull);
+    // With its quotation marks, so that a longer text containing this one does not match.
+    ASSERT_FALSE(to.event("orvanta://message", "\"" + text + "\"").is_null()) << text;
+  }
+
+  // The messages fetch_messages gives the user, oldest first; with an id, those before it.
+  Json history(User& u, const Json& before = nullptr) {
+    Json args{{"instance", 1}, {"channel", 10}};
+    if (!before.is_null()) args["before"] = before;
+    Json answer = u.call("fetch_messages", args);
+    if (answer.contains("ok")) return answer["ok"];
+    ADD_FAILURE() << answer.dump();
+    return nullptr;
   }
 
   std::shared_ptr<CommandTable> table = std::make_shared<CommandTable>(CommandTable::standard());
@@ -159,16 +183,72 @@
   // list.
   EXPECT_FALSE(alice.call("fetch_messages", a)["ok"][0].contains("reactions"));
 
-  for (const char* text : {"two", "three"})
-    ASSERT_EQ(alice.call("send_message", Json::object({{"instance", 1}, {"channel", 10}, {"content", text}})), kOkNull);
-  Json all = bob.call("fetch_messages", a)["ok"];
+  for (const char* text : {"two", "three"}) {
+    ASSERT_NO_FATAL_FAILURE(deliver(alice, bob, text));
+  }
+  Json all = history(bob);
   ASSERT_EQ(all.size(), 3u);
   // The bound is exclusive: asking before the third message leaves "hello" and "two", oldest
   // first.
-  Json older = bob.call("fetch_messages", Json{{"instance", 1}, {"channel", 10}, {"before", all[2]["id"]}})["ok"];
+  Json older = history(bob, all[2]["id"]);
   ASSERT_EQ(older.size(), 2u);
   EXPECT_EQ(older[0]["body"]["data"], "hello");
   EXPECT_EQ(older[1]["body"]["data"], "two");
+  // Further back, one message is left before the second, and an empty page before the first.
+  Json oldest = history(bob, all[1]["id"]);
+  ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_EQ(oldest[0]["body"]["data"], "hello");
+  EXPECT_EQ(history(bob, all[0]["id"]), Json::array());
+}
+
+// Two emojis on one message are two reactions, and taking one back leaves the other.
+TEST_F(TwoUsers, DifferentEmojisAreSeparateReactions) {
+  ASSERT_TRUE(login(alice, "alice").contains("ok"));
+  ASSERT_TRUE(login(bob, "bob").contains("ok"));
+  ASSERT_NO_FATAL_FAILURE(deliver(alice, bob, "hello"));
+  Json page = history(bob);
+  ASSERT_EQ(page.size(), 1u);
+  const auto id = page[0]["id"].get<std::uint64_t>();
+
+  for (const std::string& emoji : {kThumbsUp, kPartyPopper}) {
+    ASSERT_EQ(bob.call("react", react_args(id, true, emoji)), kOkNull);
+    ASSERT_FALSE(alice.event("orvanta://reaction", emoji).is_null()) << emoji;
+  }
+  Json both = history(alice)[0]["reactions"];
+  ASSERT_EQ(both.size(), 2u) << both.dump();
+  for (auto& reaction : both) EXPECT_EQ(reaction["users"], Json::array({2}));
+
+  ASSERT_EQ(bob.call("react", react_args(id, false, kThumbsUp)), kOkNull);
+  // Both earlier events were taken out of the buffer above, so this one is the removal's.
+  ASSERT_FALSE(alice.event("orvanta://reaction").is_null());
+  Json left = history(alice)[0]["reactions"];
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_NE(left.dump().find(kPartyPopper), std::string::npos) << left.dump();
+  EXPECT_EQ(left.dump().find(kThumbsUp), std::string::npos) << left.dump();
+}
+
+// The same emoji from both users is one reaction with two users behind it.
+TEST_F(TwoUsers, SameEmojiFromBothUsersIsOneReaction) {
+  ASSERT_TRUE(login(alice, "alice").contains("ok"));
+  ASSERT_TRUE(login(bob, "bob").contains("ok"));
+  ASSERT_NO_FATAL_FAILURE(deliver(alice, bob, "hello"));
+  Json page = history(bob);
+  ASSERT_EQ(page.size(), 1u);
+  const auto id = page[0]["id"].get<std::uint64_t>();
+
+  ASSERT_EQ(bob.call("react", react_args(id, true)), kOkNull);
+  ASSERT_FALSE(alice.event("orvanta://reaction", kThumbsUp).is_null());
+  ASSERT_EQ(alice.call("react", react_args(id, true)), kOkNull);
+  Json shared = history(alice)[0]["reactions"];
+  ASSERT_EQ(shared.size(), 1u) << shared.dump();
+  // The size is checked apart from the set, which would hide a user listed twice.
+  ASSERT_EQ(shared[0]["users"].size(), 2u) << shared.dump();
+  EXPECT_EQ(shared[0]["users"].get<std::set<std::uint64_t>>(), (std::set<std::uint64_t>{1, 2}));
+
+  ASSERT_EQ(bob.call("react", react_args(id, false)), kOkNull);
+  Json left = history(bob)[0]["reactions"];
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["users"], Json::array({1}));
 }
 
 TEST_F(TwoUsers, InviteCreatedByOneRegistersANewUser) {
